The dictionary tests cover only the default dictionary, walked in its default order. A dictionary can also be made to treat keys that differ only in letter case as one key, and its entries can be walked in the order they were added, but neither option is tested directly. The put/get test never reads a value back either. Please cover both options, reading by key in each kind of dictionary, and the fact that the system-variable dictionary holds a single key for a variable looked up under several spellings. Engine behaviour must stay unchanged.

The existing dictionary test builds its dictionary with `odrxCreateRxDictionary()` and no argument, so it sees the case-sensitive kind. It confirms that with one line, `EXPECT_FALSE(d->has(OdString(u"zeta")))`, after "Zeta" has been put. The comment above its walk says that the keys arrive sorted. That leaves two documented choices without a direct check: the `caseSensitive` argument of the factory and the `kDictCollated` value that `newIterator` accepts.

The case-insensitive kind does get some indirect use, because the system-variable dictionary ignores case. The lookups there go through `odSysVarInfo` and `odFindOrCreateSysVarInfo`, though, and the assertion message further down about "a name found before" suggests that some remembering probably happens in front of the dictionary. If spellings stopped matching, such a test would not say whether the dictionary or the lookup was at fault. A test on a dictionary made with `false` settles that.

Take one input under both kinds. In the default dictionary, after putting "Zeta", `has` with "zeta" is false, and that is what the present line expects. In a dictionary made with `false`, the same question must be answered with true, and putting a second object under "zETA" must return the first one instead of null. With "Alpha" also present, the count stays at 2. The header says that such a key is stored as first given, so the keys read back as "Alpha" and "Zeta", and "zETA" does not appear.

The order of addition needs three keys to be convincing. With only "Zeta" and "Alpha", the order of addition is the same as reverse key order, so a wrongly reversed sort would pass. Adding "Mid", "Zeta", "Alpha" gives three distinct sequences: that one for `kDictCollated`, "Alpha", "Mid", "Zeta" for `kDictSorted`, and the reverse of the sorted one for the mistake I want to exclude. Both orders are read from the same dictionary, so the difference can only come from the iterator type.

Keys alone do not prove that an iterator is right, because `getKey` and `object` could drift apart. In the new order test each value is therefore a text buffer holding its own key, and a collated walk collects the texts from `object()`. It removes each entry while standing on it, as the existing comment allows for the sorted walk. The header describes iteration as working on a snapshot for both orders, so the walk must still deliver all three texts and leave the dictionary empty.

Several checks need the full list of keys in a given order, so I put that loop in a small helper, `keysOf`, in the anonymous namespace. It takes the iterator type explicitly, which makes the order visible at each call. I leave the existing sorted walk as it is, because it removes entries as it goes and the helper only reads. Folding the two together would need a flag and would make the older check harder to follow.

In the existing test I add the reads that its name promises. After the second put under "Zeta", `getAt` must return `b`, while `getAt` with "zeta" must be null, in line with `has`. `isCaseSensitive()` is checked there as well, which ties the default argument to the answer the dictionary gives about itself. These reads come before the walk, so they do not disturb its removals.

For system variables, the present checks show that "vxtestvar" and "VxTestVar" both lead to the same `info` object. They do not show that the dictionary holds one key, since a second key could point at the same object. Filtering its keys for "vxtestvar" without regard to case must give exactly one. I prefer this to comparing the total count before and after, because it does not depend on what else is registered in a dictionary shared by the whole process. The comment that contrasts it with "the plain dictionary above" becomes ambiguous once a case-insensitive dictionary also stands above it, so it should name a case-sensitive dictionary instead.

I deliberately leave two questions open. The header does not say whether replacing a value moves its key in the order of addition, so the test that replaces a value only checks the sorted order. It also does not say how letter case affects sorting when case is ignored, so the keys I use start with capitals and sort the same way under either rule. Fixing either in a test would turn a guess into a requirement.

The new dictionaries are local to their tests, so they need no cleanup, and the additional system-variable checks only read. The introductory comment should mention both iteration orders and both kinds of key comparison, so that it still describes what the tests cover. No engine code has to change, because every expectation follows from the declared behaviour of the dictionary or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's counted start-up, its dictionaries and system variables, the error classes
- * and the assert handler. The tests need an engine that was initialised with services() before
- * they start. They work on state the whole process shares, so a test that adds a system variable
- * or swaps the assert handler undoes it before it ends.
+ * Checks the engine's counted start-up, its dictionaries (in both iteration orders, with and
+ * without regard to case) and system variables, the error classes and the assert handler. The
+ * tests need an engine that was initialised with services() before they start. They work on state
+ * the whole process shares, so a test that adds a system variable or swaps the assert handler
+ * undoes it before it ends.
  */
 #include <gtest/gtest.h>
 #include "EngineTestEnvironment.h"
@@ -24,6 +25,14 @@
 // called before it.
 int g_setCalls = 0;
 void setOrtho(OdDbDatabase*, const OdResBuf*) { ++g_setCalls; }
+// The keys of a dictionary in the order the iterator type gives them; changes nothing.
+QStringList keysOf(const OdRxDictionaryPtr& d, OdRx::DictIterType type)
+{
+  QStringList keys;
+  for (OdRxDictionaryIteratorPtr it = d->newIterator(type); !it->done(); it->next())
+    keys << it->getKey().qstr();
+  return keys;
+}
 } // namespace
 
 TEST(OdRxInitTest, InitialisationIsCounted)
@@ -50,7 +59,10 @@
   // above returned null because their keys were new.
   EXPECT_EQ(d->putAt(OdString(u"Zeta"), b.get()).get(), a.get()); // returns what it replaced
   EXPECT_EQ(d->numEntries(), 2u);
+  EXPECT_EQ(d->getAt(OdString(u"Zeta")).get(), b.get());
+  EXPECT_TRUE(d->isCaseSensitive()); // the default
   EXPECT_FALSE(d->has(OdString(u"zeta"))); // case-sensitive
+  EXPECT_TRUE(d->getAt(OdString(u"zeta")).isNull());
   QStringList keys;
   // Keys arrive sorted, Alpha before Zeta, although Zeta was put first. Each entry is removed
   // while the iterator stands on it, and next() must still reach the following one.
@@ -63,14 +75,59 @@
   EXPECT_TRUE(d->remove(OdString(u"Alpha")).isNull());
 }
 
+TEST(OdRxInitTest, DictionaryWithoutCaseSensitivityJoinsSpellings)
+{
+  OdRxDictionaryPtr d = odrxCreateRxDictionary(false);
+  EXPECT_FALSE(d->isCaseSensitive());
+  OdResBufPtr a = OdResBuf::newRb(5005, OdString(u"a"));
+  OdResBufPtr b = OdResBuf::newRb(5005, OdString(u"b"));
+  EXPECT_TRUE(d->putAt(OdString(u"Zeta"), a.get()).isNull());
+  EXPECT_TRUE(d->putAt(OdString(u"Alpha"), b.get()).isNull());
+  EXPECT_TRUE(d->has(OdString(u"zeta")));
+  EXPECT_EQ(d->getAt(OdString(u"ZETA")).get(), a.get());
+  // Another spelling swaps the value of the entry that is there, and the key stays as first given.
+  EXPECT_EQ(d->putAt(OdString(u"zETA"), b.get()).get(), a.get());
+  EXPECT_EQ(d->numEntries(), 2u);
+  EXPECT_EQ(d->getAt(OdString(u"Zeta")).get(), b.get());
+  EXPECT_EQ(keysOf(d, OdRx::kDictSorted), QStringList({ "Alpha", "Zeta" }));
+  EXPECT_EQ(d->remove(OdString(u"ZETA")).get(), b.get());
+  EXPECT_FALSE(d->has(OdString(u"Zeta")));
+  EXPECT_EQ(d->numEntries(), 1u);
+}
+
+TEST(OdRxInitTest, DictionaryIteratesInOrderOfAddition)
+{
+  OdRxDictionaryPtr d = odrxCreateRxDictionary();
+  // Neither sorted nor sorted backwards, so that no other order can pass for this one.
+  const QStringList added({ "Mid", "Zeta", "Alpha" });
+  for (const QString& key : added)
+    EXPECT_TRUE(d->putAt(OdString(key), OdResBuf::newRb(5005, OdString(key)).get()).isNull());
+  EXPECT_EQ(keysOf(d, OdRx::kDictCollated), added);
+  EXPECT_EQ(keysOf(d, OdRx::kDictSorted), QStringList({ "Alpha", "Mid", "Zeta" }));
+  // Each value holds its own key as text, so the texts show that object() keeps step with
+  // getKey(), also while the entries are removed.
+  QStringList texts;
+  for (OdRxDictionaryIteratorPtr it = d->newIterator(OdRx::kDictCollated); !it->done(); it->next()) {
+    OdResBufPtr value = it->object();
+    texts << value->getString().qstr();
+    d->remove(it->getKey());
+  }
+  EXPECT_EQ(texts, added);
+  EXPECT_EQ(d->numEntries(), 0u);
+}
+
 TEST(OdRxInitTest, SystemVariableDictionaryIgnoresCase)
 {
   OdSysVarInfoPtr info = odFindOrCreateSysVarInfo(OdString(u"VXTESTVAR"));
   info->setGetFunc(&getOrtho);
   // One entry answers every spelling, and asking to create it under another spelling returns the
-  // same object, unlike the plain dictionary above.
+  // same object, unlike in a case-sensitive dictionary.
   EXPECT_EQ(odSysVarInfo(OdString(u"vxtestvar")).get(), info.get());
   EXPECT_EQ(odFindOrCreateSysVarInfo(OdString(u"VxTestVar")).get(), info.get());
+  // The dictionary holds one key for all of them, not several keys for the same object.
+  EXPECT_FALSE(odSysVarDictionary()->isCaseSensitive());
+  const QStringList names = keysOf(odSysVarDictionary(), OdRx::kDictSorted);
+  EXPECT_EQ(names.filter(QStringLiteral("vxtestvar"), Qt::CaseInsensitive).size(), 1);
   EXPECT_EQ(info->getValue(nullptr)->getInt16(), 1);
   // no set function: read-only
   EXPECT_TRUE(info->isReadOnly());
